The AppProvider constructor sets up what the guide does with the other parts in several separate places: now and next on live rows, playlist hints, adult marks, the short EPG request and the automatic refresh. Code for the parental lock and the channel numbers stands in between, so nobody can read or change the guide's behaviour as one subject. Please bring the guide's connections together outside the constructor body, grouped by purpose, with the constructor showing in one place which parts the guide is joined to. Behaviour must stay as it is, including a negative start delay leaving the automatic refresh off.

The guide has five jobs that involve other parts, and the constructor sets them up in three stretches. Right after the guide is built, the live rows get their now and next function. After ChannelNumbers is built, the loader's hints sink and the panel's channel list are connected. After the lock's handlers come the short EPG request and the automatic refresh. Someone who wants to know what the guide does has to gather these from a body that is also building and connecting other things.

The cause is that each connection in the first two stretches was placed at the first point where its two ends exist. That rule is correct, but it orders the code by construction and not by subject. The hints sink needs m_numbers, for example, so it cannot stand beside the now and next function as long as that function sits directly after the guide.

The rule only demands that both ends exist, not that the connection is made immediately. By the time the short EPG connection is reached, the guide, the numbers, the loader, the playback session, the catalogue and the server manager have all been built. So all of the guide's connections can be made there, and the two earlier stretches can leave the body.

I want file-local functions in the anonymous namespace, one per purpose: connectNowNext, connectChannelMarks, connectShortEpg and connectGuideRefresh. Each takes only the parts it uses, so its signature already says what it joins. A private member function of AppProvider would be the obvious alternative, but it needs a declaration in the header and would still reach every member through this. Nothing here needs private access, because each step uses public functions and signals of the parts.

One function for everything would also gather the code, but it would take seven arguments and mix unrelated rules, such as the order of marks and hints with the meaning of the delay. Moving the code into Guide itself is worse, since Guide would then have to know the list model, the playback session and the numbers. Joining parts is this class's work, so the functions belong beside it.

The place of the calls matters. Slots on one signal run in the order in which they were connected, and both CatalogueLoader::isReadyChanged and PlaybackSession::currentStreamChanged may have other receivers. I put the four calls exactly where the short EPG and refresh blocks stand today, so those connections keep their position relative to everything connected before and after them.

The now and next function and the hints sink are set a little later than before. The constructor does not return to the event loop in between, and the code between the old and the new position builds the lock and the numbers and makes connections. I see no step there that would parse a playlist or ask a row for its programme, so the later moment should have no visible effect.

The captures need care. Today most of these lambdas capture this and go through the unique_ptr members; the new ones capture the plain pointers they use. The context objects stay the same: the guide for the short EPG request and the refresh, and the numbers for panelChannelsRead. The class declares m_guide after m_loader, m_playback and m_servers, so the guide is destroyed before them, and a lambda with the guide as its context cannot run with a dangling pointer to one of those.

The two functions handed over as plain callbacks have no context object that would disconnect them. They already hold QPointer copies of the guide and the numbers and test them before use, and I keep that. The sink must also go on reading the marks before std::move(hints) gives the channel list away, so that order and its comment move together.

The delay is the one condition that changes its form. Now the block runs when services.guideStartDelay.count() >= 0; the function will return at once when delay.count() < 0. With -1, which is the default in Services, the present condition is false and neither isReadyChanged nor activeServerChanged is connected to the refresh. Under the new form -1 < 0 is true, the function returns, and again neither is connected.

With a delay of 0 the present condition holds and both signals are connected. The new test 0 < 0 is false, so the function goes on and connects both as well. When isReadyChanged then arrives with the loader ready, QTimer::singleShot with 0 runs setAutoRefresh(true) and refreshIfStale() from the event loop in both forms. When a server change comes while the loader is not ready, both forms return without starting a timer.

The other conditions stay word for word. A current stream whose streamType is "live" leads to requestShortEpg with its id, while a film or an empty current stream leads to nothing. A row of type "live" gets guide->nowNext(s.id), and any other row gets an invalid QVariant.

Two small things go along with this. The comment above the constructor says that connections follow once both ends exist; it should also say where the guide's connections are found, because a reader will otherwise look for them next to the guide's construction. The refresh function names std::chrono::milliseconds in its signature, so I include <chrono> directly and do not lean on another header for it.

No new result needs a test, but the rewrite has points worth pinning down. A provider built with a delay of -1 should start no guide refresh of its own once the catalogue is ready, and one built with 0 should start one. A parsed playlist with marked channels should give the numbers their marks and the guide its hints from the same call, because that is where a careless reordering would lose data. Starting a live channel should still ask for the short EPG, and starting a film should not.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +31,74 @@
 // The settings row that keeps the parental lock's wrong tries between runs.
 const QString lockTriesKey = QStringLiteral("parental_wrong_tries");
 
+// The connect...() functions below join the guide to the other parts, one function per purpose. The
+// constructor calls them together, once every part they take exists.
+
+// Live rows show what is on from the guide's reads, never from a query of their own.
+void connectNowNext(Guide *guide, StreamListModel *rows)
+{
+    rows->setNowNext([guide = QPointer<Guide>(guide)](const StreamModel &s) {
+        // Films, series and a guide that is already gone give an invalid QVariant, which stands
+        // for "nothing to show".
+        return guide && s.streamType == QLatin1String("live") ? QVariant(guide->nowNext(s.id)) : QVariant();
+    });
+    QObject::connect(guide, &Guide::nowNextRead, rows, &StreamListModel::nowNextRead);
+}
+
+// Parsed playlists give the guide its hints; they and the panel's live list give the numbers their
+// marks.
+void connectChannelMarks(Guide *guide, ChannelNumbers *numbers, CatalogueLoader *loader)
+{
+    loader->setGuideHintsSink([guide = QPointer<Guide>(guide),
+                               numbers = QPointer<ChannelNumbers>(numbers)](const QString &link, M3uGuideHints hints) {
+        // The marks have to be read before the guide's turn, because std::move(hints) below gives
+        // the channel list away.
+        if (numbers)
+            numbers->takeMarks(guide_rules::marksOf(hints.channels));
+        if (guide)
+            guide->takeM3uHints(link, std::move(hints));
+    });
+    QObject::connect(guide, &Guide::panelChannelsRead, numbers, [numbers](const QList<GuideChannel> &channels) {
+        numbers->takeMarks(guide_rules::marksOf(channels));
+    });
+}
+
+// A channel the guide has nothing on yet asks the panel for its now and next.
+void connectShortEpg(Guide *guide, PlaybackSession *playback)
+{
+    QObject::connect(playback, &PlaybackSession::currentStreamChanged, guide, [guide, playback] {
+        // The stream is empty when playback has none, and the signal fires for that change too, so
+        // it is tested before use.
+        const auto &stream = playback->currentStream();
+        if (stream && stream->streamType == QLatin1String("live"))
+            guide->requestShortEpg(stream->id);
+    });
+}
+
+// The guide never delays start-up: it is read once the catalogue shows, and again when the playlist
+// changes. A negative delay, such as -1, leaves these automatic reads unconnected. Zero still
+// connects them and runs the read from the event loop rather than inside the signal.
+void connectGuideRefresh(Guide *guide, CatalogueLoader *loader, ServerManager *servers,
+                         std::chrono::milliseconds delay)
+{
+    if (delay.count() < 0)
+        return;
+    const auto start = [guide, loader, delay] {
+        // Both signals below share this test: a server change that comes while the catalogue is
+        // still loading does nothing here, and the later isReadyChanged starts the read instead.
+        if (!loader->isReady())
+            return;
+        // With the guide as context object, the timer's call is dropped if the guide is destroyed
+        // during the delay.
+        QTimer::singleShot(delay, guide, [guide] {
+            guide->setAutoRefresh(true);
+            guide->refreshIfStale();
+        });
+    };
+    QObject::connect(loader, &CatalogueLoader::isReadyChanged, guide, start);
+    QObject::connect(servers, &ServerManager::activeServerChanged, guide, start);
+}
+
 } // namespace
 
 AppProvider::AppProvider(DatabaseService *database, bool startInit)
@@ -39,7 +108,8 @@
 
 // The initializer list creates the parts that need at most the database; the body creates those
 // that take pointers to other parts, so a part has to be built before the Parts that name it.
-// Connections follow once both ends exist.
+// Connections follow once both ends exist; those of the guide are made by the connect...()
+// functions above.
 AppProvider::AppProvider(const Services &services, bool startInit)
     : m_db(services.database),
       m_engine(services.engine),
@@ -95,13 +165,6 @@
         .databasePath = m_db ? QFileInfo(m_db->filePath()).absoluteDir().filePath(QStringLiteral("zavora_guide.db"))
                              : QString(),
     });
-    // Live rows show what is on from the guide's reads, never from a query of their own.
-    m_catalogue->filteredStreams()->setNowNext([guide = QPointer<Guide>(m_guide.get())](const StreamModel &s) {
-        // Films, series and a guide that is already gone give an invalid QVariant, which stands
-        // for "nothing to show".
-        return guide && s.streamType == QLatin1String("live") ? QVariant(guide->nowNext(s.id)) : QVariant();
-    });
-    connect(m_guide.get(), &Guide::nowNextRead, m_catalogue->filteredStreams(), &StreamListModel::nowNextRead);
     m_lock = std::make_unique<ParentalLock>();
     if (m_db) {
         // The lock knows nothing of the database; it hands over the text to keep. The QPointer
@@ -112,17 +175,6 @@
         });
     }
     m_numbers = std::make_unique<ChannelNumbers>(m_db);
-    m_loader->setGuideHintsSink([guide = QPointer<Guide>(m_guide.get()),
-                                 numbers = QPointer<ChannelNumbers>(m_numbers.get())](const QString &link, M3uGuideHints hints) {
-        // The marks have to be read before the guide's turn, because std::move(hints) below gives
-        // the channel list away.
-        if (numbers)
-            numbers->takeMarks(guide_rules::marksOf(hints.channels));
-        if (guide)
-            guide->takeM3uHints(link, std::move(hints));
-    });
-    connect(m_guide.get(), &Guide::panelChannelsRead, m_numbers.get(),
-            [this](const QList<GuideChannel> &channels) { m_numbers->takeMarks(guide_rules::marksOf(channels)); });
     // Entries the panel marks adult leave the lists the lock shortens.
     connect(m_numbers.get(), &ChannelNumbers::marksStored, this, [this] {
         // New marks change the lists only while the lock hides something; otherwise the reloads in
@@ -140,36 +192,11 @@
         // tell those two apart.
         m_catalogue->setLock(m_lock->filter(), m_lock->enabled() && m_lock->unlocked());
     });
-    // A channel the guide has nothing on yet asks the panel for its now and next.
-    connect(m_playback.get(), &PlaybackSession::currentStreamChanged, m_guide.get(), [this] {
-        // The stream is empty when playback has none, and the signal fires for that change too, so
-        // it is tested before use.
-        const auto &stream = m_playback->currentStream();
-        if (stream && stream->streamType == QLatin1String("live"))
-            m_guide->requestShortEpg(stream->id);
-    });
-    // A negative delay, such as -1, leaves the automatic guide reads unconnected. Zero still
-    // connects them and runs the read from the event loop rather than inside the signal.
-    if (services.guideStartDelay.count() >= 0) {
-        // The guide never delays start-up: it is read once the catalogue shows, and again when
-        // the playlist changes.
-        const auto delay = services.guideStartDelay;
-        const auto start = [this, delay] {
-            // Both signals below share this test: a server change that comes while the catalogue
-            // is still loading does nothing here, and the later isReadyChanged starts the read
-            // instead.
-            if (!m_loader->isReady())
-                return;
-            // With the guide as context object, the timer's call is dropped if the guide is
-            // destroyed during the delay.
-            QTimer::singleShot(delay, m_guide.get(), [this] {
-                m_guide->setAutoRefresh(true);
-                m_guide->refreshIfStale();
-            });
-        };
-        connect(m_loader.get(), &CatalogueLoader::isReadyChanged, m_guide.get(), start);
-        connect(m_servers.get(), &ServerManager::activeServerChanged, m_guide.get(), start);
-    }
+    // What the guide gives to the other parts and takes from them.
+    connectNowNext(m_guide.get(), m_catalogue->filteredStreams());
+    connectChannelMarks(m_guide.get(), m_numbers.get(), m_loader.get());
+    connectShortEpg(m_guide.get(), m_playback.get());
+    connectGuideRefresh(m_guide.get(), m_loader.get(), m_servers.get(), services.guideStartDelay);
 
     // Who follows whom.
     connect(m_catalogue.get(), &CatalogueBrowser::currentTypeChanged, m_library.get(),
